Form windows never carry the program's own icon. When the main form has the taskbar button, Windows falls back to its generic application icon there, so the program is hard to recognise among other windows. Form windows should use the icon that the executable already contains, by default. A program without an icon resource should keep today's generic one.

The form class is registered with a window procedure, an instance, a cursor and a name, but `windowClass.hIcon` stays null because `windowClass` is zero-initialised. For a class with a null `hIcon`, Windows supplies its default application icon. That matters most for the main form: with the `appWindow` option it gets `WS_EX_APPWINDOW` and therefore a taskbar button, and nothing at class level tells the system which picture belongs on that button. Other code may set an icon on an individual window with `WM_SETICON`. That still has to be checked, but such an icon would take precedence over the class icon, so the two do not conflict.

I want the icon on the class rather than sent to each window after creation. Registration happens once and covers each window of the class, and a class icon is exactly the fallback the system consults when a window has none of its own. A new field in `FormWindowOptions` would put the burden on callers for something the executable already knows about itself, and it would have to mean something on POSIX too.

No resource name is visible at the registration, and hard-coding one would tie this code to the resource script. So I enumerate the `RT_GROUP_ICON` resources of the module returned by `GetModuleHandleA(nullptr)` and take the first group that loads. The name handed to the enumeration callback should not be kept after the callback returns, so the icon has to be loaded inside the callback. `LoadIconA` returns a shared icon, which means there is no handle to destroy later. It also lets the system pick the small size from the same resource, so the plain `WNDCLASSA` registration is enough. `RT_GROUP_ICON` follows the `UNICODE` setting, so I cast it to `LPCSTR` to match the explicit A function.

Take an executable with icon groups 1 and 7. Today `hIcon` is null and the generic icon appears. With the change, group 1 is loaded, the callback returns `FALSE` and the enumeration stops, so `hIcon` holds group 1. If group 1 cannot be loaded, the callback returns `TRUE` and group 7 gets its turn. For an executable without any icon group, the callback never runs, the result stays null, and the class is registered with the same values as now. A failed enumeration therefore needs no error path of its own, and window creation does not depend on it.

A test can create a form window and read `GCLP_HICON` with `GetClassLongPtrA`. It should be non-null when the test executable has a loadable icon group, and zero when it has none. The painted windows are also made through `CreateFormWindow`, so they get the same class icon. They are frameless and have no taskbar button, so I expect no visible difference there.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kFormClass = "TOrvexForm";
+
+// Called for each icon group of the program. The name is only good during the call, so the icon
+// is loaded here; the enumeration goes on only while no group could be loaded.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
+  auto* icon = reinterpret_cast<HICON*>(param);
+  *icon = LoadIconA(module, name);
+  return *icon ? FALSE : TRUE;
+}
+
+// The first icon in the executable's resources, whatever its name, or null when it has none (the
+// system then shows its generic icon). LoadIconA shares the icon, so nobody destroys it.
+HICON ProgramIcon() {
+  HICON icon = nullptr;
+  // RT_GROUP_ICON follows the UNICODE setting; the cast fits it to the A function.
+  EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+                     LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
 
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until CreateFormWindow stores the pointer and again once it is cleared, so messages
@@ -57,6 +75,9 @@
   if (!GetClassInfoA(GetModuleHandleA(nullptr), kFormClass, &windowClass)) {
     windowClass.lpfnWndProc = FormWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // Shown on the taskbar button of a window that has no icon of its own. The system takes the
+    // small size from the same resource.
+    windowClass.hIcon = ProgramIcon();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kFormClass;
     RegisterClassA(&windowClass);
